When work with a SCSI scanner goes wrong in the main frame, the reason is lost. A failed open of the device at start-up leaves no trace. A stop the scanner refuses is ignored, and nobody can see how long closing waits for the scan. Alignment and calibration return the same 0 whether the user declined, the step failed, timed out or got no answer, and diagnostics hides why it did not open. Please make these cases diagnosable through wxWidgets trace output under the mask `orbscsi`, silent by default, with return values and dialogs unchanged.

The common thread here is that the frame receives an answer from the scanner layer and throws it away. In the branch of `InitScsi` where something else identifies the scanner, the result of `m_scanner.Open(info)` is cast to void, and the `DeviceInfoType` record it fills is never read. The existing comment accepts that a failed open shows up later, at the first command of a scan start. By then the user sees a scan that does not start, and the reason the open failed is probably overwritten by the newer error.

The service routines lose information in another way. `AlignScannerScsi` and `CalibrateScsi` compare the `ServiceOutcome` with `Completed` and return 1 or 0. `ServiceOutcome` has six values, so five different endings become the same 0. The same 0 also stands for a missing `m_scanHost`. `ShowDiagnosticsScsi` joins a missing host and a Cancel in one condition with the same result.

The third gap is the end of a scan. `EndScanNow` ignores whether the scanner took the stop and then blocks in `WaitForScan`. `ShutdownScsi` blocks again in `m_scsi.reset()`, which also waits for a paper move. If the program is slow to close, nothing says which of the two waits is responsible, or whether the scanner refused the stop beforehand.

I use `wxLogTrace` because the file is already wxWidgets code and because of where the text goes. In a GUI program `wxLogMessage`, `wxLogWarning` and `wxLogError` normally end in a message box, which would be a new dialog for the user and would disturb tests that expect one particular modal dialog. Trace lines go to the debug output and appear only when their mask is on. The status bar is no better, since it would show users text they cannot act on and overwrite what is there.

Changing the return values to carry the outcome is the obvious alternative for the service routines, but I reject it. `ScannerFamilyOps` declares them as `int`, and the existing frame tests expect 0 after Cancel and 1 when diagnostics opens. So the two service calls pass through a small helper, `ServiceResult`, which traces the outcome by name and still returns 1 for `Completed` and 0 for anything else. A companion helper, `ServiceUnavailable`, traces the missing host and returns 0.

For the open, a successful call now traces vendor, product, revision, adapter and target, and a failed one traces the error type by name and number together with the SCSI code. I read both errors straight after the failure, before another command can record its own. Reading them happens whether or not the mask is on. That should be harmless, since the library describes the last error as something the caller reads back, but it is worth confirming that the getters do not reset anything a later step relies on.

The text fields of `DeviceInfoType` need care. They have a fixed width and no terminator, so handing `info.VendorId` to `%s` could run on into `ProductId` when all 8 characters are used. `FieldText` takes the array by reference, so its length is part of the type. It stops at the first zero byte or at the end of the array, and it trims trailing blanks. I convert with `From8BitData`, because a device may answer with bytes that are not valid UTF-8, and a failed conversion would leave an empty string.

Take an open that finds no scanner. Today the failure is discarded and construction continues. With the new lines, construction continues just the same, but if the library records `TRENNIC_NO_SCANNER` and its SCSI code reads 0, the trace says `open: failed, no scanner (error 6, sense 0x0000)`. For a device with the vendor text `ACME` padded by four zero bytes, `FieldText` gives exactly `ACME`, and a vendor text of eight letters gives those eight and nothing of the product.

Now take a calibration whose step never ends and is stopped at its limit. `orb::CalibrateScsi` answers `TimedOut`, and the frame returns 0, exactly as it does when the user presses Cancel. Afterwards the return value is still 0, but the trace reads `calibration: timed out after` followed by the elapsed milliseconds, whereas a Cancel reads `calibration: declined after` and a number. That time covers the whole call, including the question box, so it says how long the routine ran from the user's point of view and not how long the scanner worked.

In `EndScanNow` I trace only whether the stop was accepted or refused, without an error code. The scan's own threads are still alive at that point and probably use the same scanner object, so the last error could be theirs rather than that of the stop. A wrong reason would be worse than none. The existing comment already says that a refusal is normal when the scanner has ended its scan, so the line is a plain fact and not a warning.

The order of that line matters. It is written before `WaitForScan`, so if the wait hangs, the last line in the trace shows how the stop was answered. The second line comes after the wait with its duration. When no scan is running, only the second line appears. `ShutdownScsi` times `m_scsi.reset()` separately, which keeps a long paper move apart from a slow scan. Neither the calls nor their order change.

One trap lies in the macro itself. In current wxWidgets `wxLogTrace` expands to an `if` with an `else`, so placing it as the bare body of another `if` invites dangling-else warnings. Each use therefore stands inside braces or as a statement of its own. wxWidgets also checks format specifiers against argument types at run time, so I pass the error type as an `int` for `%d`, the SCSI code as `unsigned` for `%04X`, and `wxStopWatch::Time()` as the `long` it is for `%ld`.

`ShowDiagnosticsScsi` needs its condition split, because the two reasons for 0 must be told apart. The host check comes first, as it does now through short-circuit evaluation, so `AskOkCancel` is still never called without a host. The question and the text it uses are untouched, and accepting it still shows the dialog and returns 1.

A test can switch the mask on with `wxLog::AddTraceMask`, install its own log target and cancel the calibration question. It should pin down that the result is still 0 and that one line says the calibration was declined. The same test for diagnostics should find its own declined line. With the mask off, the target should receive no `orbscsi` text. The open is worth testing with an identification installed beforehand, once with a simulated scanner present and once without one. I would not pin the millisecond values, since they depend on the machine.

@@ -1,7 +1,12 @@
 // The main frame's routines of the SCSI scanner family: thin calls into the scan control,
 // which does the work without any window.
+#include <algorithm>
+#include <cstddef>
+
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
 
 #include "common/AppGlobals.h"
 #include "common/Messages.h"
@@ -23,6 +28,56 @@
 
 constexpr int kMsgQuitWithPendingScan = 35234;
 
+// The wxLogTrace mask of this file's diagnostics: silent until WXTRACE or
+// wxLog::AddTraceMask switches it on.
+constexpr char kTraceScsi[] = "orbscsi";
+
+// The text of a fixed-width field of DeviceInfoType, which has no terminator.
+template <std::size_t N>
+wxString FieldText(const char (&field)[N]) {
+  const char* end = std::find(field, field + N, '\0');
+  return wxString::From8BitData(field, static_cast<std::size_t>(end - field)).Trim();
+}
+
+const char* ScannerErrorName(ErrorTrennicType error) {
+  switch (error) {
+    case TRENNIC_NO_ERROR: return "no error recorded";
+    case TRENNIC_SCSI_ERROR: return "SCSI error";
+    case TRENNIC_OUT_OF_MEMORY: return "out of memory";
+    case TRENNIC_NO_PASSTHROUGH: return "no pass-through manager";
+    case TRENNIC_INTERNAL_FAILURE: return "internal failure";
+    case TRENNIC_WINDOW_XY_MISMATCH: return "window resolutions differ";
+    case TRENNIC_NO_SCANNER: return "no scanner";
+    case TRENNIC_INVALID_ARGUMENT: return "invalid argument";
+  }
+  return "unknown error";
+}
+
+const char* OutcomeName(orb::ServiceOutcome outcome) {
+  switch (outcome) {
+    case orb::ServiceOutcome::Declined: return "declined";
+    case orb::ServiceOutcome::Completed: return "completed";
+    case orb::ServiceOutcome::Failed: return "failed";
+    case orb::ServiceOutcome::Cancelled: return "cancelled";
+    case orb::ServiceOutcome::TimedOut: return "timed out";
+    case orb::ServiceOutcome::NoAnswer: return "no answer";
+  }
+  return "unknown outcome";
+}
+
+// What a service routine returns to the workflow: 1 when it completed, else 0. The trace
+// keeps the outcome, which a 0 does not tell.
+int ServiceResult(const char* routine, orb::ServiceOutcome outcome, long ms) {
+  wxLogTrace(kTraceScsi, "%s: %s after %ld ms", routine, OutcomeName(outcome), ms);
+  return outcome == orb::ServiceOutcome::Completed ? 1 : 0;
+}
+
+// The same for a routine called while the frame has no scan host.
+int ServiceUnavailable(const char* routine) {
+  wxLogTrace(kTraceScsi, "%s: not started, no scan host", routine);
+  return 0;
+}
+
 bool IdentificationIsTheDefault() {
   const auto& entry = orb::GetScanningEntryPoints().identifyScsi;
   auto* plain = entry.target<bool (*)(orb::IdentifiedScanner*)>();
@@ -63,9 +118,19 @@
     m_installedScsiIdentification = true;
   } else {
     // Something else identifies the scanner; this object still needs its device to scan.
-    // A device that cannot be opened fails the scan start's first command instead.
+    // A device that cannot be opened fails the scan start's first command instead; the
+    // reason is traced here, before another command records its own.
     DeviceInfoType info{};
-    (void)m_scanner.Open(info);
+    if (m_scanner.Open(info)) {
+      wxLogTrace(kTraceScsi, "open: %s %s, revision %s, adapter %d, target %d",
+                 FieldText(info.VendorId), FieldText(info.ProductId),
+                 FieldText(info.ProductRevision), info.AdapterId, info.TargetId);
+    } else {
+      const ErrorTrennicType error = m_scanner.GetLastTrennicError();
+      const unsigned sense = m_scanner.GetLastTrennicScsiError();
+      wxLogTrace(kTraceScsi, "open: failed, %s (error %d, sense 0x%04X)",
+                 ScannerErrorName(error), static_cast<int>(error), sense);
+    }
   }
   Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnCloseScsi, this);
 }
@@ -80,9 +145,13 @@
     m_scsi->StopScan();
     // A read the scanner is holding back ends with its scan. A scanner that has ended the
     // scan already refuses the stop; the wait below ends either way.
-    (void)m_scanner.StopScan();
-  }
+    const bool accepted = m_scanner.StopScan();
+    // Without the last error: the scan's threads still run and may have recorded theirs.
+    wxLogTrace(kTraceScsi, "end scan: stop %s by the scanner", accepted ? "accepted" : "refused");
+  }
+  const wxStopWatch timer;
   m_scsi->WaitForScan();
+  wxLogTrace(kTraceScsi, "end scan: waited %ld ms for the scan", timer.Time());
 }
 
 void CMainFrame::OnCloseScsi(wxCloseEvent& e) {
@@ -110,7 +179,9 @@
   EndScanNow();
   m_scanHost->Shutdown();
   m_scsiOps.reset();
+  const wxStopWatch timer;
   m_scsi.reset();  // waits for a paper move too
+  wxLogTrace(kTraceScsi, "shutdown: scan control freed after %ld ms", timer.Time());
   if (m_installedScsiIdentification) {
     orb::ScanningEntryPoints e = orb::GetScanningEntryPoints();
     e.identifyScsi = &orb::IdentifyNoScanner;
@@ -145,17 +216,25 @@
 }
 
 int CMainFrame::AlignScannerScsi() {
-  if (!m_scanHost) return 0;
-  return orb::AlignScannerScsi(m_scanner, *m_scanHost, m_settings.scan) == orb::ServiceOutcome::Completed ? 1 : 0;
+  if (!m_scanHost) return ServiceUnavailable("alignment");
+  const wxStopWatch timer;
+  const orb::ServiceOutcome outcome = orb::AlignScannerScsi(m_scanner, *m_scanHost, m_settings.scan);
+  return ServiceResult("alignment", outcome, timer.Time());
 }
 
 int CMainFrame::ShowDiagnosticsScsi() {
-  if (!m_scanHost || !m_scanHost->AskOkCancel(orb::service_strings::kAlignQuestion)) return 0;
+  if (!m_scanHost) return ServiceUnavailable("diagnostics");
+  if (!m_scanHost->AskOkCancel(orb::service_strings::kAlignQuestion)) {
+    wxLogTrace(kTraceScsi, "diagnostics: declined");
+    return 0;
+  }
   CManualStitchDlg::Show(this, m_scanner, m_settings);
   return 1;
 }
 
 int CMainFrame::CalibrateScsi() {
-  if (!m_scanHost) return 0;
-  return orb::CalibrateScsi(m_scanner, *m_scanHost, m_settings.scan) == orb::ServiceOutcome::Completed ? 1 : 0;
-}
+  if (!m_scanHost) return ServiceUnavailable("calibration");
+  const wxStopWatch timer;
+  const orb::ServiceOutcome outcome = orb::CalibrateScsi(m_scanner, *m_scanHost, m_settings.scan);
+  return ServiceResult("calibration", outcome, timer.Time());
+}
